The drawing tests never say what colour a tinted picture should have on screen. They also never say how a picture whose own pixels are translucent should blend with what lies beneath it. The solid test picture is always opaque, so that second case cannot be set up with it. A fault in either would change the look of a scene. Please pin down the resulting colours for tinted pictures (including a component above 1), for a translucent picture with and without sprite alpha, and for a tinted additive picture. Existing checks must stay as they are.

The picture maker `solidImage` takes a size and three colour components and writes 255 into the fourth byte of each pixel, so every picture it makes is opaque. The tests that use it can vary the sprite's alpha but not the alpha stored in the picture. The two are separate inputs to the blend, and a fault in how they combine would go unnoticed by any check built on this helper.

Tint has a similar gap. `NUX_SetSpriteColor` is declared with components from 0 to 1, and its comment says that a value above 1 draws as 1. `Sprite` carries the same colour in `red`, `green` and `blue`. That is a precise contract, yet no check states the colour a tinted picture must show. The additive check for `glow` is a good example: it reads only the red channel of an untinted grey picture, so it cannot tell whether a tint reaches an additive draw.

The smallest useful extension is an alpha parameter at the end of `solidImage`, defaulting to 255. Existing calls keep compiling and still produce opaque pictures, because the default is the value that is fixed today. A second helper for translucent pictures would repeat the row filling and loading for the sake of one byte. The helper's comment has to change as well, since it calls the picture opaque without qualification.

The existing predicates `isRed` and `isBlack` are too coarse for this job. `isRed` accepts any red above 200 with green and blue below 50, so it cannot separate a correct product from a nearby wrong one. I want one helper that compares all three channels with expected values and names the pixel when it fails. I allow three levels per channel, the tolerance the additive check already uses, which leaves room for rounding while staying far below the differences these tests look for.

For tint I take a picture of colour 200, 100, 50 and draw it three times in one frame. With a white tint it must come out unchanged. With a tint of 0.5, 1, 0 the product is 100, 100, 0. With a tint of 2, 1, 0.5 the first component counts as 1, so the result is 200, 100, 25. If the engine multiplied by the unclamped 2, red would saturate at 255, which is 55 levels away and clearly caught.

Drawing the same sprite three times before reading the frame also tests something less obvious. The engine gathers consecutive quads of one texture and blending and sends them together, so each quad must keep the colour the sprite had when it was drawn, not the one it has when the run is sent. Three different expected colours prove that. I also expect `NUX_GetDrawCallCount()` to be 1 after the read, because a tint is neither a texture nor a blending change and should not break the run.

For translucency, a solid red picture with alpha 128 goes over a blue rectangle. Its coverage is 128/255, about 0.502, so the pixel should be close to 128, 0, 127. With sprite alpha 0.5 the combined coverage is about 0.251, which gives 64, 0, 191. If only one of the two alphas were used, the second result would look like the first. Passing the same 128 to `solidImage` is not possible today; the picture's byte would be 255 and the first draw would give plain red.

A blue background matters here. Over black, a darker red could come from lower coverage or from a darker colour, and the two would be indistinguishable. A third draw makes use of that difference by halving the red tint while keeping sprite alpha at 0.5. Red drops to 32 but blue stays at 191, which shows that tint scales the colour without altering how much of the background shows through.

The additive case fits best in the existing additive test, where the grey rectangle and `glow` are already set up. I move `glow` to x 60, so it begins where its first drawing ends, and tint it pure green. At (80, 30) the grey is about 128 in every channel and only green gains 100, so I expect 128, 228, 128. An ignored tint would raise red and blue to about 228 as well. The read of `GL_BLEND_DST` follows this draw, so it still confirms that normal blending is restored, now after a tinted draw too.

All the sampled points lie well inside their pictures, so edge filtering cannot affect them. These expectations come from the declared behaviour and ordinary alpha blending. They should hold with the engine as it stands, though I still have to run them on the real window. The summary at the top also needs to mention tints and translucency, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of sprite drawing, read back as pixels from the real window (Mesa under Xvfb): placement,
-// centring, scaling, the off-screen and alpha tests, additive blending and rectangles.
+// centring, scaling, the off-screen and alpha tests, tints, translucency, additive blending and rectangles.
 
 #include "nux.h"
 #include "nux_local.h"  // nuxGLAllowTextureRectangles
@@ -24,15 +24,16 @@
     }
 };
 
-// A solid opaque picture of the given size and colour, loaded as a fresh image.
-static Image* solidImage(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// A solid picture of the given size and colour, opaque unless a says otherwise, loaded as a
+// fresh image.
+static Image* solidImage(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
 {
     std::vector<uint8_t> rows((size_t)w * h * 4);
     for (size_t i = 0; i < rows.size(); i += 4) {
         rows[i] = r;
         rows[i + 1] = g;
         rows[i + 2] = b;
-        rows[i + 3] = 255;
+        rows[i + 3] = a;
     }
     Image* image = testKeep(NUX_LoadImage(testWritePng(name, w, h, PNG_COLOR_TYPE_RGBA, 8, rows).c_str()));
     image->sprite.draw = NUX_DrawImage;
@@ -49,6 +50,15 @@
 {
     Rgba p = testPixel(frame, x, y);
     return p.r < 10 && p.g < 10 && p.b < 10;
+}
+
+// The pixel at (x, y) has the colour (r, g, b), each channel to within three levels.
+static void expectColour(const std::vector<uint8_t>& frame, int x, int y, int r, int g, int b)
+{
+    const Rgba p = testPixel(frame, x, y);
+    EXPECT_NEAR(p.r, r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(p.g, g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(p.b, b, 3) << "blue at " << x << ", " << y;
 }
 
 // Row y is red at columns redL and redR, and black at blackL and blackR just outside them.
@@ -196,6 +206,45 @@
     EXPECT_NEAR(testPixel(frame, 125, 25).g, 128, 2);
 }
 
+TEST_F(Draw, TintMultipliesThePicturesColoursAndBelongsToEachDraw)
+{
+    Image* image = solidImage("tinted.png", 40, 40, 200, 100, 50);
+    const struct {
+        float x, red, green, blue;
+        int r, g, b;  // the colour on screen
+    } tints[] = {{20, 1.0f, 1.0f, 1.0f, 200, 100, 50},
+                 {120, 0.5f, 1.0f, 0.0f, 100, 100, 0},
+                 {220, 2.0f, 1.0f, 0.5f, 200, 100, 25}};  // above 1 draws as 1
+    image->sprite.y = 20.0f;
+    for (const auto& tint : tints) {
+        image->sprite.x = tint.x;
+        NUX_SetSpriteColor(&image->sprite, tint.red, tint.green, tint.blue);
+        NUX_DrawImage(&image->sprite);
+    }
+    auto frame = testReadFrame();
+    EXPECT_EQ(NUX_GetDrawCallCount(), 1) << "a change of tint does not end the run";
+    for (const auto& tint : tints)
+        expectColour(frame, (int)tint.x + 20, 40, tint.r, tint.g, tint.b);
+}
+
+TEST_F(Draw, TranslucentPictureBlendsByItsOwnAlphaTimesTheSprites)
+{
+    Image* glass = solidImage("glass.png", 40, 40, 255, 0, 0, 128);
+    NUX_DrawRect(0, 0, 200, 80, 0, 0, 255, 255, 0);
+    glass->sprite.x = glass->sprite.y = 20.0f;
+    NUX_DrawImage(&glass->sprite);
+    glass->sprite.x = 70.0f;
+    glass->sprite.alpha = 0.5f;
+    NUX_DrawImage(&glass->sprite);
+    glass->sprite.x = 120.0f;
+    NUX_SetSpriteColor(&glass->sprite, 0.5f, 1.0f, 1.0f);
+    NUX_DrawImage(&glass->sprite);
+    auto frame = testReadFrame();
+    expectColour(frame, 40, 40, 128, 0, 127);
+    expectColour(frame, 90, 40, 64, 0, 191);
+    expectColour(frame, 140, 40, 32, 0, 191);  // the tint darkens the red, not the blue beneath
+}
+
 TEST_F(Draw, AdditiveBrightensWhatIsBeneathAndRestoresBlending)
 {
     Sprite grey = {};
@@ -210,6 +259,13 @@
     NUX_DrawImage(&glow->sprite);
     auto frame = testReadFrame();
     EXPECT_NEAR(testPixel(frame, 30, 30).r, 128 + 100, 3) << "added to the grey, not laid over it";
+
+    // Tinted green, the glow adds to the green alone.
+    glow->sprite.x = 60.0f;
+    NUX_SetSpriteColor(&glow->sprite, 0.0f, 1.0f, 0.0f);
+    NUX_DrawImage(&glow->sprite);
+    frame = testReadFrame();
+    expectColour(frame, 80, 30, 128, 128 + 100, 128);
 
     GLint dst = 0;
     glGetIntegerv(GL_BLEND_DST, &dst);
